Decoding picks one reader for a whole text. The reader without branches, which suits accented Latin, Greek and Cyrillic, is used only when no character is U+0800 or above. A single dash, curly quote or emoji therefore sends a long Cyrillic text through the slower general decoder from start to end. Long stretches below U+0800 should get the fast reader even when longer characters occur elsewhere in the text. Text dense with three- and four-byte characters should keep the general decoder without noticeable extra work. The decoded code points and their count must stay exactly the same.

The decision today is made once per text. below_u0800 scans the string and returns false as soon as it meets a byte whose top three bits are all set, which is the lead byte of a three- or four-byte sequence. If it returns true, read_one_or_two_byte_text handles everything. If it returns false, for_each_code_point handles everything, including whatever the scan has already found to be below U+0800.

That is a poor fit for ordinary prose. An em dash, a curly quote or a euro sign is three bytes long, and any of them can occur once in a long Russian or Greek text. The existing comment says that one- and two-byte characters mix at random there and that the reader without a branch on each byte's kind is fastest. One punctuation mark is enough to lose that reader for all the other characters.

Take a hundred Cyrillic letters, an em dash, and a hundred more letters. That is 403 bytes and 201 code points, with the lead byte 0xE2 at offset 200. Under the present lines, below_u0800 passes 25 words of eight bytes, finds the lead in the next word and returns false. All 403 bytes then go to for_each_code_point, although 400 of them belong to two-byte characters.

The scan already knows where it stopped, and it throws that away by answering with a bool. So the first step is to have it return a length instead: the number of bytes before the first longer character, or the size of the string if there is none. A length equal to the size carries the old answer of true. For a text entirely below U+0800 the work stays as it is, one scan followed by one pass of the branch-free reader.

The word test finds that some byte in a word is a lead, but I do not want to derive the byte's position from the bits it leaves. Bits above the first zero byte can be spurious because of borrows, and the first byte in memory is the lowest one only on a little-endian machine. When a word contains a lead, the word loop simply stops and the byte loop finds the exact place. That takes at most seven steps, and the same loop covers the tail of the string.

The second question is when to go back to the branch-free reader after a longer character. Returning at once would be wrong for Chinese or Japanese text, where a space, a digit or a short Latin word sits between long sequences. The readers would then alternate every few bytes, and each switch costs a scan and the setup of a loop. I therefore want the general decoder to keep going until a reasonably long run below U+0800 begins.

I settle on 64 bytes for that run. It matches the block that for_each_code_point works in, so a stretch worth switching for is at least one full block of its work. The exact figure is a judgement and not a measurement, and a benchmark on mixed text could move it. It has to stay a multiple of eight because the search goes by whole words, so a static_assert states that.

Finding that run must be cheap on text that has none. Calling the forward scan after every long character would add a scan per code point to CJK text, which is the text the general decoder is meant to serve. Searching each 64-byte window from its end avoids this. If a lead turns up, no clean run can start at or before it, so the next window begins just past that character. In dense text the last word of the window nearly always holds one.

A hundred copies of 日, 300 bytes in all, show the cost. The first window covers bytes 0 to 63, its last word contains a lead at byte 63, and the next window starts at 66. The following ones start at 132, 198 and 264, and the last of these does not fit, so the stretch is the whole string. That is four words tested in total, after which for_each_code_point decodes the 100 code points exactly as it does now.

For the Cyrillic text with the dash, the new lines first read 200 bytes without branches and store 100 code points. The window that starts at the dash finds a lead only at its first byte, so the next window starts three bytes on and is clean. The general decoder gets those three bytes and stores U+2014 as the 101st code point. The remaining 200 bytes return to the branch-free reader, and the count is 201, as before.

Every cut has to fall between characters. The forward scan stops on a lead byte or at the end of the string, and the backward search ends a stretch right after a complete three- or four-byte sequence. A window's far end may split a two-byte character, but that does no harm, because a clean window is only used to return its start. The branch-free reader begins with lead at zero, so it does depend on its stretch opening with the start of a character.

Progress and bounds also need a check. After the branch-free part, the remainder is either empty or starts with a longer character, so the general stretch is never empty while bytes are left. Writes go to points + n, and each reader stores only at indices of code points in its own stretch. This matters because read_code_points may size the buffer to the exact count from count_code_points.

Short texts keep most of their present route. When fewer than 64 bytes remain from the first longer character, that remainder goes to the general decoder, and only what stands before that character takes the other reader. A low tail of fewer than 64 bytes after the last longer character is likewise left to the general decoder. I accept that, since there is little to gain on so few bytes and the rule stays simple.

A test should compare the result with a plain loop over decode_utf8, since the outcome has to be identical and only the route differs. The useful inputs put runs of 63, 64 and 65 bytes between longer characters, use both three- and four-byte ones, and place two-byte characters across a window's end. Texts that start or end with a longer character, and the empty string, belong there too. Callers such as the pattern tables take code_points as a vector, so testing through that function covers what they receive.

@@ -12,30 +12,42 @@
 namespace quillmatch {
 namespace {
 
-// True when every character is below U+0800, one or two bytes long: all
-// of Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic.
-[[nodiscard]] bool below_u0800(std::string_view s) noexcept {
-  // Such a character would start with a byte whose top three bits are all
-  // set. Eight bytes at a time: x has a zero byte exactly where w has one of
+// True when one of the eight bytes at p starts a character from U+0800 up,
+// three or four bytes long.
+[[nodiscard]] bool has_long_lead(const char* p) noexcept {
+  // Such a character starts with a byte whose top three bits are all set.
+  // With the eight bytes in w, x has a zero byte exactly where w has one of
   // those, and (x - 0x01...) & ~x & 0x80... is non-zero exactly when x has a
   // zero byte.
   constexpr std::uint64_t kTopThree = 0xE0E0E0E0E0E0E0E0ULL;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  const std::uint64_t x = (w & kTopThree) ^ kTopThree;
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The same test for a single byte.
+[[nodiscard]] constexpr bool is_long_lead(char ch) noexcept {
+  return (static_cast<unsigned char>(ch) & 0xE0) == 0xE0;
+}
+
+// The length in bytes of the part of s before its first character from
+// U+0800 up, or of all of s when it has none. The characters of that part
+// are one or two bytes long: Latin, Greek, Cyrillic, Armenian, Hebrew,
+// Arabic.
+[[nodiscard]] Size length_below_u0800(std::string_view s) noexcept {
   Size i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    const std::uint64_t x = (w & kTopThree) ^ kTopThree;
-    if (((x - kOnes) & ~x & kHighBits) != 0) return false;
-  }
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xE0) == 0xE0) return false;
-  }
-  return true;
-}
-
-// The code points of text below U+0800 into `points`, returning their count.
+  while (i + 8 <= s.size() && !has_long_lead(s.data() + i)) i += 8;
+  // Fewer than eight bytes are left, or the next eight hold the lead byte:
+  // at most seven steps either way.
+  while (i < s.size() && !is_long_lead(s[i])) ++i;
+  return i;
+}
+
+// The code points of s, a text or a stretch of one made of whole characters
+// below U+0800, into `points`, returning their count.
 // A continuation byte completes the character its lead byte began, from the
 // two bytes alone, and byte k belongs to code point k - (continuation bytes
 // up to k), so that no step waits on the one before but for that one count.
@@ -58,6 +70,34 @@
   return s.size() - continuations;
 }
 
+// The bytes in a row below U+0800 that are worth leaving
+// for_each_code_point() for: one block of its work. A space or a Latin word
+// amid CJK text is shorter, and does not make the readers take turns.
+constexpr Size kLowRun = 64;
+static_assert(kLowRun % 8 == 0, "a window is searched by whole words");
+
+// The length in bytes of the part of s before the first kLowRun bytes in a
+// row without a character from U+0800 up, or of all of s when it has no such
+// run. s starts with a character from U+0800 up, or is empty.
+//
+// Each window of kLowRun bytes is searched from its end, and the next one
+// starts past the last longer character found: where such characters are
+// dense, a window costs about one word.
+[[nodiscard]] Size length_before_low_run(std::string_view s) noexcept {
+  Size end = 0;
+  while (end + kLowRun <= s.size()) {
+    Size at = end + kLowRun;
+    while (at > end && !has_long_lead(s.data() + at - 8)) at -= 8;
+    if (at == end) return end;
+    // The eight bytes before `at` hold a lead byte: step back to the last.
+    do {
+      --at;
+    } while (!is_long_lead(s[at]));
+    end = at + (static_cast<unsigned char>(s[at]) < 0xF0 ? Size{3} : Size{4});
+  }
+  return s.size();
+}
+
 }  // namespace
 
 Size count_code_points(std::string_view s) noexcept {
@@ -103,10 +143,19 @@
   // kind is fastest. Longer characters (CJK, emoji) mostly keep one sequence
   // length for a run, so finding code-point starts 64 bytes at a time and
   // decoding each where it starts does less work per code point there, and
-  // its branches predict well.
-  if (below_u0800(s)) return read_one_or_two_byte_text(s, points);
+  // its branches predict well. One text may hold both kinds (a dash or an
+  // emoji in Cyrillic prose), so the two readers take turns, each on the
+  // stretch that suits it. Every stretch ends between two characters; the
+  // first one below U+0800 may be empty.
   Size n = 0;
-  for_each_code_point(s, [&](char32_t c) { points[n++] = c; });
+  while (!s.empty()) {
+    const Size low = length_below_u0800(s);
+    n += read_one_or_two_byte_text(s.substr(0, low), points + n);
+    s.remove_prefix(low);
+    const Size mixed = length_before_low_run(s);
+    for_each_code_point(s.substr(0, mixed), [&](char32_t c) { points[n++] = c; });
+    s.remove_prefix(mixed);
+  }
   return n;
 }
 
